Simplify read_chunks without changing what it does. The function repeats itself. Each refusal spells out the same console line, failure report and empty return. The ABIT, DBOD or BODY choice is made once to recognise the chunk and twice more to word its messages. The data of a chunk is looked up separately for each use, and BMHD and CAMG copy a possibly short chunk with the same two statements. This makes it easy to change one copy and miss another. Results, console lines, warnings, failure texts and their order must all stay as they are.

I start with the refusals. read_chunks gives up in four situations: the file does not open as an IFF file, it ends before its BODY, a chunk has a negative size, or the picture is too large. Each of them calls say with a line ending in "so aborting!", then report_failure with a reason, then returns std::nullopt. The three steps always belong together, yet nothing ties them together. A fifth refusal could easily forget the report, and the caller would then get an empty result without a reason.

The second repetition concerns the pixel chunk. The present code computes is_abit, is_dbod and is_body, and then tests the first two again in a nested conditional to choose "Loading ABIT", "Loading DBOD" or "Loading BODY". The truncation warning has another nested conditional for "an ABIT", "a DBOD" or "a BODY". One fact, namely which chunk this is, is therefore decoded in three places. Adding a further pixel chunk means extending all of them consistently.

The third is the lookup of a chunk's bytes. In the general branch, held(file, pos, size) is written out four times: for the body, for the colour map, for read_deep_chunk and for the per-line palette data. The arguments are identical each time, and pos does not move between them. A reader has to compare the four calls to be sure of that.

The fourth is smaller. BMHD and CAMG both take the bytes that the file holds, 20 for one and 4 for the other, and copy them over an array. The rule that a short chunk leaves the remaining bytes alone matters, because the comment at BMHD relies on it. It deserves to be stated once, next to the code that implements it. The chunk identifier is also built with its own reinterpret_cast, although text_at is already used in the file to view four bytes as text.

For the refusals I add refuse_picture, which says the line, reports the reason and returns std::nullopt. Its return type is std::nullopt_t, so each site can return the call directly and the value converts to the optional result. I prefer this to a single exit at the bottom of the function, because that would need a flag or extra state to carry the reason out of the loop. An exception would be out of place in a function that already reports failure through an empty optional.

There is one subtlety in evaluation order. The reason is now an argument, so why_no_body and escaped_id run before say instead of after it. That is harmless as long as they only build text, which is probably so from the way their results are used, but I should check that neither writes to the console. The visible order stays the same in any case as far as the two calls go, because refuse_picture calls say first and report_failure second.

For the pixel chunk I add a small struct, pixel_chunk, with the console title and the name used in the warning, and a function pixel_chunk_of that returns it as an optional. BODY is accepted for any kind, ABIT only when the kind is acbm, and DBOD only when it is deep. These are exactly the conditions that is_body combines today. An empty optional then means that the chunk holds no pixels, so the branch can test pixels where it tested is_body.

I considered deriving both wordings from the identifier itself, since the title is just "Loading " followed by the id. The warning spoils that, because ABIT takes "an" and the other two take "a", so a condition on the id would come back. Plain string literals side by side are easier to read and to search for. They are const char* members because the warning concatenates them onto a std::string, which would not work directly with a std::string_view.

I also considered folding the colour map title and the deep chunk title into the same lookup, and I decide against it. Today those titles are printed by independent tests, so if deep_chunk_title ever gave a title for an identifier that is also a pixel chunk, both lines would appear. Keeping the tests separate preserves that without my having to prove that the overlap cannot happen. The "Unknown Chunk! " line still requires all three tests to fail.

The single lookup of the chunk's bytes goes into a local named data, and its position matters. It has to come after the size < 0 refusal, so that a negative count never reaches held. It also has to come before pos advances past the chunk and its pad byte. An unknown chunk now gets the lookup as well, although nothing uses the result. That costs only the construction of a span, since no bytes are copied.

A truncated ABIT shows that the wording survives. Take an ACBM picture whose ABIT declares 1000 bytes while the file holds 600 of them. The present lines set is_abit, print "Loading ABIT", store the 600-byte span with a body_size of 1000, and warn "the file ends 600 bytes into an ABIT of 1000 bytes". In the new lines pixel_chunk_of returns the title "Loading ABIT" and the name "an ABIT", data has 600 bytes, and the warning comes out letter for letter the same. The same chunk in a PBM picture is not a pixel chunk in either version and is announced as unknown.

The chunk header is the other place where positions need care. With pos at 12, the present code takes bytes 12 to 19 as chunk_header, moves pos to 20, and then reads the identifier from the first four bytes and the size from the last four. My version reads the identifier with text_at at 12 and the size from the four bytes at 16, and only then moves pos to 20. The check just above guarantees at least 8 remaining bytes, so text_at gives all four characters and first<4>() is always in range.

For the short copies, overlay_held takes its count from the destination, so the array lengths replace the literals 20 and 4 in the lookup. If only 6 bytes of a BMHD remain, the first 6 bytes of bmhd are replaced and the other 14 keep what they had, as now. I leave pos += 20 and pos += 4 at their sites. A helper that silently moved the position would be harder to follow in a loop where every branch advances pos visibly.

Since src/rastelle.cpp only calls read_chunks with the file's bytes and takes the optional chunk_scan, the signature stays and no caller has to change. Tests should pin down the text and order of the output: the console line and the reason for each of the four refusals, the three truncation warnings with their articles, and an ABIT outside an ACBM picture reported as unknown. A BMHD cut short after an earlier complete one is also worth a case, because it is the situation in which the kept bytes show in the console lines.

@@ -89,6 +89,39 @@
     // byte_width <= 196608, height <= 65535: below 2^34.
     return header.pic_bytes > max_image_bytes ||
            byte_width(header.width) * header.height > max_image_bytes;
+}
+
+// Copies the file's bytes from pos on over `into`, whose bytes past the file's end keep
+// what they held.
+void overlay_held(std::span<const uint8_t> file, int64_t pos, std::span<uint8_t> into) {
+    auto given = held(file, pos, std::ssize(into));
+    std::copy(given.begin(), given.end(), into.begin());
+}
+
+// The words for a chunk that holds pixels: its console title, and its name in a warning.
+struct pixel_chunk {
+    const char* title = "";
+    const char* name = "";
+};
+
+// The pixel chunk that an id stands for in a picture of this kind, if it is one: BODY in
+// any picture, ABIT in a contiguous-plane one, DBOD in a DEEP one.
+std::optional<pixel_chunk> pixel_chunk_of(std::string_view id, picture_kind kind) {
+    if (id == "BODY") return pixel_chunk{.title = "Loading BODY", .name = "a BODY"};
+    if (id == "ABIT" && kind == picture_kind::acbm) {
+        return pixel_chunk{.title = "Loading ABIT", .name = "an ABIT"};
+    }
+    if (id == "DBOD" && kind == picture_kind::deep) {
+        return pixel_chunk{.title = "Loading DBOD", .name = "a DBOD"};
+    }
+    return std::nullopt;
+}
+
+// Gives up on the file: one line on the console, then the reason for the caller.
+std::nullopt_t refuse_picture(std::string_view line, const std::string& reason) {
+    say(line);
+    report_failure(reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,9 +144,7 @@
     // A file that does not open with a group is no IFF file: refused on its first bytes,
     // rather than read as chunks of whatever it holds.
     if (file.size() >= 4 && !iff_start(file)) {
-        say("Not an IFF file so aborting!");
-        report_failure(why_no_body(file));
-        return std::nullopt;
+        return refuse_picture("Not an IFF file so aborting!", why_no_body(file));
     }
     // The group header's size is not checked: the file is scanned chunk by chunk. Its type
     // tells how the pixels are held. In a container (a LIST or CAT, or an animation)
@@ -129,14 +160,12 @@
             groups.pop_back();
         }
         if (std::ssize(file) - pos < 8) {
-            say("The file ends before its BODY chunk so aborting!");
-            report_failure(why_no_body(file));
-            return std::nullopt;
-        }
-        auto chunk_header = file.subspan(static_cast<size_t>(pos), 8);
+            return refuse_picture("The file ends before its BODY chunk so aborting!",
+                                  why_no_body(file));
+        }
+        const std::string_view id = text_at(file, pos);
+        int64_t size = swp(file.subspan(static_cast<size_t>(pos) + 4).first<4>());
         pos += 8;
-        std::string_view id(reinterpret_cast<const char*>(chunk_header.data()), 4);
-        int64_t size = swp(chunk_header.subspan<4, 4>());
 
         const bool group = id == "FORM" || id == "LIST" || id == "CAT " || id == "PROP";
         if (container && group && size >= 0 && groups.size() < max_group_depth) {
@@ -150,8 +179,7 @@
 
         if (id == "BMHD") {
             // A short chunk leaves what an earlier BMHD put in the buffer.
-            auto given = held(file, pos, 20);
-            std::copy(given.begin(), given.end(), bmhd.begin());
+            overlay_held(file, pos, bmhd);
             pos += 20;
             scan.header = parse_bmhd(bmhd, kind);
             const bitmap_header& h = scan.header;
@@ -165,8 +193,7 @@
             say("Loading CAMG");
             say("--> Size  : ", size);
             std::array<uint8_t, 4> data{};
-            auto given = held(file, pos, 4);
-            std::copy(given.begin(), given.end(), data.begin());
+            overlay_held(file, pos, data);
             pos += 4;
             int32_t mode = swp(data);
             if (mode & 0x80) {
@@ -181,42 +208,38 @@
             if (mode & 0x4) lace = true;
         } else {
             bool is_cmap = id == "CMAP";
-            // A contiguous-plane picture keeps its pixels in ABIT, a DEEP one in DBOD.
-            bool is_abit = id == "ABIT" && kind == picture_kind::acbm;
-            bool is_dbod = id == "DBOD" && kind == picture_kind::deep;
-            bool is_body = id == "BODY" || is_abit || is_dbod;
+            const std::optional<pixel_chunk> pixels = pixel_chunk_of(id, kind);
             const std::string_view deep_title = kind == picture_kind::deep ? deep_chunk_title(id) : "";
             if (is_cmap) say("Loading Colour Map");
-            if (is_body) say(is_abit ? "Loading ABIT" : is_dbod ? "Loading DBOD" : "Loading BODY");
+            if (pixels) say(pixels->title);
             if (!deep_title.empty()) say(deep_title);
-            if (!is_cmap && !is_body && deep_title.empty()) say("Unknown Chunk! ", shown_id(id));
+            if (!is_cmap && !pixels && deep_title.empty()) say("Unknown Chunk! ", shown_id(id));
             say("--> Size  : ", size);
             if (size < 0) {
-                say("Chunk size out of range so aborting!");
-                report_failure("chunk " + escaped_id(id) + " has a size out of range (" +
-                               std::to_string(uint32_t(size)) + " bytes)");
-                return std::nullopt;
-            }
-            if (is_body) {
-                scan.body = held(file, pos, size);
+                return refuse_picture("Chunk size out of range so aborting!",
+                                      "chunk " + escaped_id(id) + " has a size out of range (" +
+                                          std::to_string(uint32_t(size)) + " bytes)");
+            }
+            const std::span<const uint8_t> data = held(file, pos, size);
+            if (pixels) {
+                scan.body = data;
                 scan.body_size = size;
-                if (std::ssize(scan.body) < size) {
-                    warn("the file ends " + std::to_string(scan.body.size()) + " bytes into " +
-                         (is_abit ? "an ABIT" : is_dbod ? "a DBOD" : "a BODY") + " of " +
-                         std::to_string(size) + " bytes");
+                if (std::ssize(data) < size) {
+                    warn("the file ends " + std::to_string(data.size()) + " bytes into " +
+                         pixels->name + " of " + std::to_string(size) + " bytes");
                 }
                 break;
             }
             if (is_cmap) {
                 say("--> Colours  : ", size / 3);
-                load_colours(held(file, pos, size), size, half_brite);
+                load_colours(data, size, half_brite);
                 halves_pending = false;
                 colours_given = colours_given || size >= 3;
             }
-            if (!deep_title.empty()) read_deep_chunk(id, held(file, pos, size), scan, located);
+            if (!deep_title.empty()) read_deep_chunk(id, data, scan, located);
             if (id == "SHAM" || id == "CTBL" || id == "PCHG") {
                 line_chunk = id;
-                line_data = held(file, pos, size);
+                line_data = data;
             }
             // An odd-sized chunk is followed by a pad byte.
             pos += size + (size & 1);
@@ -232,11 +255,10 @@
         for (size_t i = 0; i < 32; ++i) palette[32 + i] = half_of(palette[i]);
     }
     if (too_large(scan.header)) {
-        say("Picture too large so aborting!");
         const bitmap_header& h = scan.header;
-        report_failure("picture too large: " + std::to_string(h.width) + " x " +
-                       std::to_string(h.height) + " x " + std::to_string(h.planes));
-        return std::nullopt;
+        return refuse_picture("Picture too large so aborting!",
+                              "picture too large: " + std::to_string(h.width) + " x " +
+                                  std::to_string(h.height) + " x " + std::to_string(h.planes));
     }
     scan.changes = line_palette_changes(line_chunk, line_data, scan.header.height, lace, half_brite);
     return scan;
